When the user's copy of a catalogue file exists but cannot be read, opening the catalogues leaves that index empty, although a good installed file may sit in the data folder. In that case the installed file should be opened instead, so that the installed items can still be found. The user must still see the error for the damaged copy. A readable user's copy keeps its precedence.

OpenIndex chooses a file once, purely by existence. If QFile::exists(user) is true, that path goes to indCat->LoadFromFile, and the bool that LoadFromFile returns is ignored. By its contract a file that cannot be read leaves the catalogue empty, shows an error when asked and answers false. A truncated or foreign file in the user's folder therefore hides the installed catalogue completely, and OpenIndex goes on to RefreshIndex with nothing in the index.

The choice has to become an ordered list of candidates, and the return value has to decide whether the next one is tried. I put the list into a small helper, CatalogueFiles, next to OpenIndex, and let OpenIndex stop at the first file that loads. Validating the user's copy before choosing it would be the alternative, but that means duplicating the signature check or reading the file twice, while LoadFromFile already gives the answer. I keep showErrors at true for both attempts. A silent fallback would leave the user wondering why their own entries are gone, and the error is the only hint that their copy needs repair.

Three edge cases shape the helper. Without a user's copy it returns just the installed path, still without testing that the file is there, so a missing installation is reported by the loader as it is now. With a user's copy but no installed file it returns only the user's path, because a second attempt would merely add a second error. Both folders can be set, so they may be the same; then the two paths are equal and the file must not be read twice. indCat->Clear(false) moves into the loop, so that a failed attempt cannot leave anything beside the entries of the next one. The list always holds at least one path, so the index is still emptied on every call. The full catalogue is cleared once, as before, and its bare file name is still restored afterwards.

Take Zestawy.set with a user's copy that contains only garbage and a valid installed file with 40 items. Today the user's path is the only one tried, LoadFromFile answers false and the index holds 0 items. With the candidate list the first attempt fails with the same error, the second reads the installed file and the index holds its 40 items. If the user's copy is valid and has 3 items, the index holds those 3 both today and afterwards, because the loop breaks after the first success.

A test should write garbage into the user's folder and a good file into the data folder, call LoadCatalogues and find an installed item. It should also pin that a readable user's copy still wins, and that a damaged copy without an installed file still leaves the index empty. The fallback only concerns the index. Whether a later save from the catalogue window would replace the damaged copy depends on the base module, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs three catalogues, each a full catalogue paired with an index: fittings, connection elements
  * and approach sets. The constructor makes them first, then the dialogs, documentation caches,
  * look-ups and the extended type field that work on them, and only then registers the module and
- * reads its settings. LoadCatalogues opens the three index files, and the find events of the
- * indexes are answered by the module's own Find methods. The same fitting search serves the check
+ * reads its settings. LoadCatalogues opens the three index files, each from the user's copy or,
+ * when that is missing or cannot be read, from the installed file. The find events of the indexes
+ * are answered by the module's own Find methods. The same fitting search serves the check
  * of the DN texts of set elements, which ends in the rows of the fitting found. Project settings
  * are read and written in one fixed stream order.
  */
@@ -58,19 +59,38 @@
     cat->SetFileName(fileName);
 }
 
-// Opens the index of a catalogue file of the data folder (the user's copy when there is one).
+// The files a catalogue may be read from, in the order to try them. There is always at least one.
+QStringList CatalogueFiles(const QString &name)
+{
+    const QString user = QDir(UserCatalogueFolder()).filePath(name);
+    const QString installed = QDir(CatalogueDataFolder()).filePath(name);
+    // Without a user's copy the path in the data folder is handed on without a test that the file
+    // is there, so the loader reports a missing one.
+    if (!QFile::exists(user))
+        return QStringList{installed};
+    // The installed file can stand in for the user's copy only when it is there and is another
+    // file; both folders can be set, so they may be the same.
+    if (installed == user || !QFile::exists(installed))
+        return QStringList{user};
+    return QStringList{user, installed};
+}
+
+// Opens the index of a catalogue file: the user's copy when there is one that can be read, else
+// the file of the data folder.
 void OpenIndex(TCat *cat, TIndCat *indCat, TFileVerInfo &format, bool sorted)
 {
     // Both are emptied before reading, so no entry of an earlier load is left beside the new ones.
     cat->Clear(false);
     cat->SetSorted(sorted);
-    indCat->Clear(false);
     const QString name = cat->GetFileName();
-    const QString user = QDir(UserCatalogueFolder()).filePath(name);
-    // The user's copy wins whenever it exists; otherwise the path in the data folder is handed on
-    // without a test that the file is there.
-    const QString file = QFile::exists(user) ? user : QDir(CatalogueDataFolder()).filePath(name);
-    indCat->LoadFromFile(file, &format, sorted, true);
+    const QStringList files = CatalogueFiles(name);
+    for (const QString &file : files) {
+        indCat->Clear(false);
+        // Errors are shown for each file, so the user learns of a damaged copy even when the
+        // installed file takes its place.
+        if (indCat->LoadFromFile(file, &format, sorted, true))
+            break;
+    }
     // The bare name is kept, not the full path that was loaded, so the next OpenIndex can join it
     // with either folder again.
     cat->SetFileName(name);
